The tests of `PreferenciasValidas` and `PonderacionValida` use sessions that start exactly at the ring's position. A later member of a ring starts some steps after it, so judging it at the wrong cell would go unnoticed. We want tests that pin the preference answer for such members, with and without half hours, and the weighting answer for classes 'P' and 'F' without half hours.

The position given to these condition functions is the slot of the ring's first member, and each function has to move it to the session's own start, offset steps further. A step is two half-slots normally and one with half hours. The fixture's `Sesion` helper creates sessions with offset 0, so for the session `s` that these tests use, the ring's position and the session's start are the same cell. An implementation that forgot the offset, or multiplied it by the wrong step, would give the same answers for `s`.

For the preferences I put a single 'z' at cell 6 of the room's map and relax the prohibitions, so that only this cell can make the answer 0. Without half hours, a two-half-slot member with offset 1 asked at position 4 starts at 6 and must get 0, while asked at position 6 it starts at 8 and must get 1. If the offset were ignored, both answers would be reversed. With `s` those two positions only show which cells the map rejects; they say nothing about the shift.

The step size needs its own cases. With offset 2 and no half hours, position 4 leads to cell 8 and gives 1, whereas a step of one half-slot would land on 6 and give 0. With half hours the member is one half-slot long: at offset 1, position 5 leads to cell 6 and gives 0, whereas a step of two would land on 7 and give 1. That is why one table holds both settings, with the session length following the setting.

For the weighting I reuse the bounds that probably already hold for a heavy subject starting at the ring's position: class 'P' accepts a start at 2 and refuses one at 4, and class 'F' refuses 8 and accepts 10. A member with offset 1 reaches those starts from positions 0, 2, 6 and 8, so the expected answers are 1, 0, 0 and 1. Positions 2 and 8 are the telling ones, because without the shift they would give 1 and 0. I leave half hours out of this test, since the step size is already pinned by the preferences table.

I create the members with `CrearSesion`, which takes the offset as an argument, instead of extending the fixture's `Sesion`, which other tests share. Each member is alone in its own ring: the functions receive the session index and the ring's position, so linking a first member to it would only add setup. Writing `desplazamiento` into `s` afterwards would also work, but a fresh session per case keeps its length and offset consistent with the setting under test. No production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,30 @@
         c().RespetarProhib = k.respetar;
         c().UsarCombinaciones = k.combinaciones;
         EXPECT_EQ(PreferenciasValidas(s, k.posicion, k.nivel), k.esperado);
+    }
+}
+
+// The position is the slot of the ring's first member: a member with an
+// offset is judged that many steps further on.
+TEST_F(CondicionesSesionTest, PreferenciasEnElInicioDelMiembro) {
+    c().RespetarProhib = 0;
+    c().UsarCombinaciones = 0;
+    m().Aulas[0].CUAD[6] = 'z';
+    struct Caso {
+        int medias, desplazamiento, posicion, esperado;
+    };
+    const Caso casos[] = {
+        // A step is two half-slots ...
+        {0, 1, 4, 0}, {0, 1, 6, 1}, {0, 2, 2, 0}, {0, 2, 4, 1},
+        // ... and one with half hours.
+        {1, 1, 5, 0}, {1, 1, 6, 1}, {1, 2, 4, 0}, {1, 2, 5, 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "medias " << k.medias << " desplazamiento " << k.desplazamiento << " en "
+                                        << k.posicion);
+        m().usarMediasHoras = k.medias;
+        const int miembro = CrearSesion(0, k.medias ? 1 : 2, k.desplazamiento);
+        EXPECT_EQ(PreferenciasValidas(miembro, k.posicion, 0), k.esperado);
     }
 }
 
@@ -262,6 +286,17 @@
     }
 }
 
+// A member one step (two half-slots) after the ring's start.
+TEST_F(PonderacionTest, ClasesEnElInicioDelMiembro) {
+    const int miembro = CrearSesion(0, 2, 1);
+    c().ClasePonderacion = 'P';
+    EXPECT_EQ(PonderacionValida(miembro, 0, 1), 1);  // starts at 2
+    EXPECT_EQ(PonderacionValida(miembro, 2, 1), 0);  // starts at 4
+    c().ClasePonderacion = 'F';
+    EXPECT_EQ(PonderacionValida(miembro, 6, 1), 0);  // starts at 8
+    EXPECT_EQ(PonderacionValida(miembro, 8, 1), 1);  // starts at 10
+}
+
 TEST_F(PonderacionTest, AlternasMiraLasVecinas) {
     c().ClasePonderacion = 'A';
     Prof(1, "LUIS");
